The live-list tests spell out the same screen checks more than once. The line-by-line comparison of the seven information window lines is written twice, with different failure messages. The check that Alt-C leaves the whole screen alone is also written twice, each time with its own saved screen. Each of these checks should be stated in one place, so that a change to how the window is read or compared is made once and the tests say plainly what they expect. What is verified must stay the same, and a differing window line should be reported as "line N".

Two checks are duplicated here. ExpectWindow ends with a loop over lines 1 to 7 that compares InfoText(line) with the element at line - 1 of a vector of strings. The test that starts from an empty log does the same by hand: it fills labels with InfoText(line) for lines 1 to 7, then loops again inside the check after "B" and compares each line with labels[line - 1u]. The second duplicate is the Alt-C check. Two tests declare a Screen, copy con.screen() into it in one Then, script key::kAltC, and compare the whole screen with the copy in the next Then. Only the variable name differs, whole in one and listed in the other.

The cost is mostly in reading and upkeep. The bound 7 appears in three loops and the offset by one in two of them, and the two comparisons have already drifted apart: one streams "line " and the number, the other only the number. In the Alt-C case, three lines of bookkeeping hide a simple statement, which is that the key does nothing here.

I split the window check into two fixture helpers. InfoLines returns the seven lines from top to bottom, and ExpectInfoLines compares the window with seven given lines. ExpectWindow still builds its expected lines from the calls and the count line, then hands them to ExpectInfoLines. The label test takes labels from InfoLines before any key is typed and passes them to ExpectInfoLines after "B". I could compare the two vectors with a single EXPECT_EQ, but a failure would then print both windows in full and leave the reader to find the line that differs. Keeping one expectation per line keeps the line number in the message.

For the key I add ExpectAltCChangesNothing, which scripts the copy, the key and the comparison. The copy cannot be a local variable of the helper. Then only queues a function, and the queued functions run later, while TypeOnEntryLine drives the editor, so a reference to a local of the helper would dangle by then. The present tests avoid this because whole and listed live in the test body until its end. A fixture member, screenBefore, lives as long as the fixture, which makes it the simplest safe place. A shared pointer captured by both lambdas would also work, but it adds an allocation and an include for no gain. Calling the helper twice in one script would also be sound, since each copy is taken just before its own key and compared just after it.

Take the case where "BOH" has been typed and the window should show CT1BOH with the count line "MASTER.SCP 1-1 of 1". Under the present lines, line 1 is compared with two blanks, CT1BOH and 53 blanks, and line 7 with the count text after two blanks. Under the new lines the same seven strings are built and compared in the same order. Now suppose the third label line changed after "B". The present check reports the two strings followed by a bare 3, while the new one reports them followed by "line 3".

In the test without a database, the script types "1AB", copies the screen and presses Alt-C. If the key wrote a single cell, whether a character or an attribute, the comparison of con.screen() with listed fails today, and the comparison with screenBefore fails in the same way. The later expectation that line 7 is 61 blanks stays in the test, because it says something different: the line was empty to begin with, not merely unchanged.

One small loss is that a failure in these checks now points at the helper's source line instead of the line in the test body. ExpectWindow already reports that way, and each of the two tests checks the idle key only once, so the test name is enough to find it.

No new case is needed, because the existing tests exercise the three helpers. What has to hold is that the label comparison still covers seven lines, and that the screen is copied after the preceding keys and before Alt-C. The order of the two Then calls in the helper guarantees the latter.

@@ -46,10 +46,26 @@
     std::string last(61, ' ');
     last.replace(2, countLine.size(), countLine);
     lines.push_back(last);
+    ExpectInfoLines(lines);
+  }
+  // The window's seven lines as they are now, top to bottom.
+  std::vector<std::string> InfoLines() const {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 7; ++line) lines.push_back(InfoText(line));
+    return lines;
+  }
+  // The window shows these seven lines, top to bottom.
+  void ExpectInfoLines(const std::vector<std::string>& lines) const {
     for (int line = 1; line <= 7; ++line) {
       EXPECT_EQ(InfoText(line), lines[static_cast<std::size_t>(line - 1)]) << "line " << line;
     }
   }
+  // Scripts Alt-C after the keys so far: the whole screen must stay as they left it.
+  void ExpectAltCChangesNothing() {
+    fe.Then([this] { screenBefore = con.screen(); });
+    fe.Extended(key::kAltC).Then([this] { EXPECT_EQ(con.screen(), screenBefore); });
+  }
+  Screen screenBefore;  // here, not in the helper: the script runs after it has returned
   void TypeOnEntryLine() {
     EXPECT_THROW(EditCallField(s, 14, s.view.currentRow, 14, s.log.currentRecord().call),
                  ScriptEnded);
@@ -92,11 +108,8 @@
   Fill(0);
   Show(1, 1);
   CheckDupe(con, s.log, s.book, s.view, "", "");
-  std::vector<std::string> labels;  // the window's band labels
-  for (int line = 1; line <= 7; ++line) labels.push_back(InfoText(line));
-  fe.Type("B").Then([&] {
-    for (int line = 1; line <= 7; ++line) EXPECT_EQ(InfoText(line), labels[line - 1u]) << line;
-  });
+  const std::vector<std::string> labels = InfoLines();  // the window's band labels
+  fe.Type("B").Then([&] { ExpectInfoLines(labels); });
   fe.Type("O").Then([&] { ExpectWindow({}, ""); });
   fe.Type("H").Then([&] { ExpectWindow({"CT1BOH"}, "MASTER.SCP 1-1 of 1"); });
   TypeOnEntryLine();
@@ -138,9 +151,7 @@
     ExpectWindow(calls, "MASTER.SCP 1-9 of 9");
   });
   // Every call is on the first page: there is no second one to turn to.
-  Screen whole;
-  fe.Then([&] { whole = con.screen(); });
-  fe.Extended(key::kAltC).Then([&] { EXPECT_EQ(con.screen(), whole); });
+  ExpectAltCChangesNothing();
   TypeOnEntryLine();
 }
 
@@ -149,9 +160,7 @@
   s.log.at(5).call = "DL1ABC";
   Show(31, 11);
   fe.Type("1AB");
-  Screen listed;
-  fe.Then([&] { listed = con.screen(); });
-  fe.Extended(key::kAltC).Then([&] { EXPECT_EQ(con.screen(), listed); });
+  ExpectAltCChangesNothing();
   TypeOnEntryLine();
   EXPECT_EQ(InfoText(7), std::string(61, ' '));
 }
